The tick test spells out how the operator declines the GSO calibration in three places, and two of them repeat the check that the question is still open. Describe that answer once, so a change to the question cannot leave them disagreeing. The test's checks and timing stay as they are.

The test answers the upper point question with Cancel at three points: when the watchdog has not spoken after more than 12000 ms of silence, when the clock stage finishes, and after `waitFor` returns. Each one writes out `question->button(QMessageBox::Cancel)->click()`. The clock stage puts `if (question)` in front of it, the code after the wait makes its own `openBox(kUpperPointDone)` lookup, and the watchdog branch relies on `question` in its own condition. If the question ever gets a different declining button, all three have to change together, and a missed one could leave a modal box open in a failing run.

I put the lookup, the check for an open box and the click into one small function in front of the test, and call it from all three places. A lambda inside the test would also work, but the action needs nothing from the test's local state, only `openBox` and `kUpperPointDone`. Moving the click into the `Done` stage is another option, but then the answer would come on a later timer tick, and I want the timing unchanged.

The order of statements matters. Both watcher branches set `stage = Stage::Done` before they click, and that stays so. `questionStayed` still takes its value from the `question` pointer found earlier in the same tick, before the answer is given. The function looks the box up again, but the clock stage only reads label text and sets variables in between, so it should find the same box.

With the question open at the end of the clock stage, `questionStayed` is true and Cancel is clicked, both before and after the change. With no question open after the wait, `openBox` returns `nullptr` and nothing is clicked, again in both cases. No new case is needed: the existing expectations on `linkDropped`, `questionStayed` and the clock remain the checks for this scenario.

@@ -29,6 +29,12 @@
             box && box->isVisible() && box->text().startsWith(start))
             return box;
     return nullptr;
+}
+
+// The operator comes back and declines the GSO calibration; nothing happens when the question is not open.
+void declineGsoCalibration() {
+    if (QMessageBox* question = openBox(kUpperPointDone))
+        question->button(QMessageBox::Cancel)->click();
 }
 
 TEST(TickUnderItsOwnBoxes, TheWatchdogAndTheClockRunWhileTheUpperPointQuestionIsOpen) {
@@ -70,7 +76,7 @@
                 // The watchdog speaks after five silent seconds; a tick that stands still never does.
                 if (sinceSilence.elapsed() > 12000 && question) {
                     stage = Stage::Done;
-                    question->button(QMessageBox::Cancel)->click();
+                    declineGsoCalibration();
                 }
                 return;
             }
@@ -84,9 +90,7 @@
             questionStayed = question != nullptr;
             clockLater = clock->text();
             stage = Stage::Done;
-            // The operator comes back and declines the GSO calibration.
-            if (question)
-                question->button(QMessageBox::Cancel)->click();
+            declineGsoCalibration();
             return;
         case Stage::Done:
             return;
@@ -98,8 +102,7 @@
     ASSERT_TRUE(rig.engine().workflow().linkActive) << rig.robot.boxes.join(u'\n').toStdString();
     // A stable minute of signal, the upper point, and then the watchdog's five silent seconds.
     const bool done = waitFor([&] { return stage == Stage::Done; }, 100000);
-    if (QMessageBox* question = openBox(kUpperPointDone))
-        question->button(QMessageBox::Cancel)->click();
+    declineGsoCalibration();
     ASSERT_TRUE(done) << "stage " << static_cast<int>(stage) << ": "
                       << rig.robot.boxes.join(u'\n').toStdString();
     EXPECT_TRUE(linkDropped);
